The nonlinear kinematic tests expect values only for knowledge level LC1, so a confidence factor fixed at 1.35, or applied to the wrong quantity, would pass. Cover the better levels as well. For the free block at ground, check LC2 and LC3. Check LC3 for the case where the SLD capacity is taken at SLV, for the free element with its elastic branch, and for the block at height on the floor spectrum. The expected values should be worked by hand, and should show which results follow the confidence factor and which do not. Existing checks stay as they are.

The knowledge level enters this check through the confidence factor, which is 1.35 at LC1, 1.20 at LC2 and 1.00 at LC3. The rigid acceleration expected for the free element, 1.068833 m/s2, is 1.442924 divided by 1.35, so these expectations belong to LC1. The ag_cap of 0.185185 in the SLD case and the demand of 0.108313 m at height rest on the same factor. If the program ignored the level and always divided by 1.35, these assertions would still hold.

The factor also has a precise place in the method, and a single level cannot show it. It divides the acceleration of the rigid curve, while the displacement where that curve vanishes is geometry. The secant period contains the square root of d / a, so it should grow with the square root of the factor. A test at one level pins the final numbers, but it does not say which of them should move when the survey of the building improves.

I start with the free block at ground, because everything there can be worked by hand. The curve starts at 0.25 x 9.81 / FC: 1.816667 m/s2 at LC1, 2.04375 at LC2 and 2.4525 at LC3. At LC3 the SLV point keeps d = 0.1 m, has a = 1.442924 m/s2 and gives T_SLV = 1.389432 s. The ground spectrum there is on the branch where the displacement is proportional to T, so the demand is 0.045422 m and zeta is 2.201577. A factor stuck at 1.35 would leave the curve starting at 1.816667 and fail at once.

At LC2 I check only the start of the curve and the SLV period, 1.522046 s. That is enough to separate 1.20 from the other two factors, and the remaining quantities follow by the same relations that LC3 pins in full. At LC3 I also include the SLC point, because its threshold, its damping and the coefficient of its period differ from those at SLV. Its period becomes 1.941070 s and its zeta 1.904392.

The case that takes the SLD capacity deserves its own LC3 check, because there the level changes the verdict. At LC1 zeta is 0.925926 and r.ok is false. At LC3 the nonlinear ag,cap rises to about 0.157, while the SLD one rises to 0.25, so the SLD value still governs and da_SLD stays true. Zeta becomes 0.25 / 0.20 = 1.25 and the wall passes. This also confirms that the factor reaches the SLD capacity linearly, not through a square root.

The free element guards against the opposite mistake, which is applying the factor too widely. Its first sampled point is on the elastic branch, where a = 4 pi^2 d / T0^2 contains no confidence factor. That value must therefore stay 0.147583 m/s2 at LC3, and T0 must stay 1.293009 s. At d_SLV the elastic branch would give 2.361330 m/s2, still above the rigid 1.442924, so the rigid curve governs there and its acceleration does change.

At height the demand follows a different law, so I add that case too. The LC3 period of 1.389432 s is still on the floor spectrum's plateau between 1.2 s and 1.65 s. The spectral acceleration is constant there and the displacement goes with the square of the period, so the demand is divided by the whole 1.35. It falls from 0.108313 m to 0.0802318 m, whereas at ground it falls only by the square root.

I set d.lc in the tests rather than giving the data helper another parameter. The SLD and height cases already adjust a local d before checking, so the level fits that habit and the existing inputs keep their values. I could have compared each level with the LC1 result through ratios, but that would let a shared error in both runs cancel out, so I prefer absolute values with the formula in the comment. The tolerances are those already used for the same quantities.

@@ -82,6 +82,32 @@
     EXPECT_NEAR(e.zeta_verifica(), n.SLV.zeta, 1e-12);
 }
 
+TEST(NonLineare, TheConfidenceFactorDividesTheAccelerationsAndLeavesTheDisplacements) {
+    // a(d) goes with 1 / FC; d0 = 0.25 m and the thresholds 0.4 d0, 0.6 d0 are geometry. LC2, FC
+    // 1.20: a(0) = 0.25 x 9.81 / 1.20 = 2.04375 m/s2, a_SLV = 0.147087 x 9.81 / 1.20 = 1.202437,
+    // T_SLV = 1.68 pi sqrt(0.1 / 1.202437) = 1.522046 s.
+    DatiVerificaMeccanismo d = dati();
+    d.lc = LivelloConoscenza::LC2;
+    const auto lc2 = verifica_meccanismi(blocco(), TipoMeccanismo::ribaltamento, d).governante();
+    EXPECT_NEAR(lc2.non_lineare->curva.front().a, 2.04375, 1e-9);
+    EXPECT_NEAR(lc2.non_lineare->SLV.T, 1.522046, 1e-5);
+    // LC3, FC 1.00: a(0) = 2.4525, a_SLV = 1.442924, T_SLV = 1.389432 s; between TC and TD SDe
+    // goes with T: 0.20 x 0.877058 x 2.5 x 0.30 x 9.81 T / 4 pi^2 = 0.045422 m, zeta = 2.201577.
+    // SLC: a = 0.097474 x 9.81 = 0.956220, T_SLC = 1.941070 s, zeta = 1.904392.
+    d.lc = LivelloConoscenza::LC3;
+    const auto lc3 = verifica_meccanismi(blocco(), TipoMeccanismo::ribaltamento, d).governante();
+    const AnalisiNonLineare& n = *lc3.non_lineare;
+    EXPECT_NEAR(n.curva.front().a, 2.4525, 1e-9);
+    EXPECT_NEAR(n.d0, 0.25, 1e-9);
+    EXPECT_NEAR(n.SLV.d, 0.1, 1e-9);
+    EXPECT_NEAR(n.SLV.a, 1.442924, 1e-5);
+    EXPECT_NEAR(n.SLV.T, 1.389432, 1e-5);
+    EXPECT_NEAR(n.SLV.domanda, 0.0454220, 1e-6);
+    EXPECT_NEAR(n.SLV.zeta, 2.201577, 1e-5);
+    EXPECT_NEAR(n.SLC.T, 1.941070, 1e-5);
+    EXPECT_NEAR(n.SLC.zeta, 1.904392, 1e-5);
+}
+
 TEST(NonLineare, TiesHoldTheCurveButNotItsZeroAndBreakWhereTyped) {
     // A tie of 5 kN at the top raises alpha at every rotation, but d0 reads the lasting actions
     // only: still t/2. Typed to break at 0.05 m, d_SLV = min(0.1, 0.05) = 0.05, and past 0.05 the
@@ -115,6 +141,13 @@
     EXPECT_NEAR(n.SLV.ag_cap, 0.185185, 1e-6);
     EXPECT_NEAR(n.SLV.zeta, 0.925926, 1e-6);
     EXPECT_FALSE(r.ok);
+    // At LC3 ag,cap = 0.1 / 0.127182 x 0.20 = 0.157255 is still below the SLD one, 0.25 / 0.08 x
+    // 0.08 = 0.25: zeta = 0.25 / 0.20 = 1.25, and the same wall passes.
+    d.lc = LivelloConoscenza::LC3;
+    const auto lc3 = verifica_meccanismi(blocco(), TipoMeccanismo::ribaltamento, d);
+    EXPECT_TRUE(lc3.governante().non_lineare->SLV.da_SLD);
+    EXPECT_NEAR(lc3.governante().non_lineare->SLV.zeta, 1.25, 1e-6);
+    EXPECT_TRUE(lc3.ok);
 }
 
 TEST(NonLineare, FlexureTurnsTwoBlocksThatStayJoined) {
@@ -145,6 +178,14 @@
     EXPECT_NEAR(n.curva[1].a, 0.147583, 1e-6);
     EXPECT_NEAR(n.SLV.a, 1.068833, 1e-5);
     EXPECT_NEAR(n.d0, 0.25, 1e-9);
+    // FC is on the rigid curve alone: at LC3 the elastic branch is the same, and at d_SLV the
+    // rigid 1.442924 is still below the elastic 2.361330.
+    DatiVerificaMeccanismo d = dati();
+    d.lc = LivelloConoscenza::LC3;
+    const auto lc3 = verifica_meccanismi(p, TipoMeccanismo::elemento_libero, d).governante();
+    EXPECT_NEAR(lc3.non_lineare->T0, 1.293009, 1e-6);
+    EXPECT_NEAR(lc3.non_lineare->curva[1].a, 0.147583, 1e-6);
+    EXPECT_NEAR(lc3.non_lineare->SLV.a, 1.442924, 1e-5);
 }
 
 TEST(NonLineare, AtHeightTheDemandIsTheFloorSpectrumOfC725) {
@@ -163,6 +204,11 @@
     const auto e = verifica_meccanismi(p, TipoMeccanismo::ribaltamento, d).governante();
     EXPECT_FALSE(e.non_lineare->a_terra);
     EXPECT_NEAR(e.non_lineare->SLV.domanda, 0.108313, 1e-6);
+    // At LC3 T_SLV = 1.389432 s is on the same plateau, where SD goes with T^2, that is with FC:
+    // 0.108313 / 1.35 = 0.080232 m.
+    d.lc = LivelloConoscenza::LC3;
+    const auto lc3 = verifica_meccanismi(p, TipoMeccanismo::ribaltamento, d).governante();
+    EXPECT_NEAR(lc3.non_lineare->SLV.domanda, 0.0802318, 1e-6);
 }
 
 TEST(NonLineare, DisplacementSpectrumBeyondTE) {
